When a rat test waits with `until` and the state never changes, the wait runs out silently, and the checks after it can only print two state addresses. The first walk in the ledge test has the same problem with its own loop. A wait that runs out should fail by itself and say what the rat was doing and where, so that a broken rat can be diagnosed from the test output.

At present `until` only forwards to `untilStateChanges`, which steps the scene until the state differs or the limit is reached and then returns the elapsed time. A return value near the limit can therefore mean either that the state changed late or that it never changed, and `until` does not tell the caller which. The ledge test avoids `until` for its first walk and counts 120 steps by hand, but the result is the same: the loop ends silently, and `ASSERT_EQ(rat->currentState, &rat->resting)` compares two `State*` values, which gtest prints as addresses.

Take a rat that misses the ledge and keeps walking right from x 380 at the shipped 40 px/s. After 2 seconds it is near x 460. Under the present lines the output is two pointers that differ, with no sign that the rat was still walking or how far it got. Under the new lines the wait itself fails first and says that the rat is still walking after about 2 s, that x went from 380 to about 460, that it faces Right and that its velocity is 40. A rat that does reach the ledge and rests within the limit produces no extra output, because its state has changed by the time `until` looks.

I put the report in `until` because that is the one point that knows the starting state, the limit and the rat. Adding a message to each assertion would repeat the same text and would still miss a call whose result is dropped. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion cannot be used. The caller's own `ASSERT_EQ` still stops the ledge test. To read `resting`, `walking` and `dead`, `until` has to take a `Rat&` instead of an `Actor&`, which fits a fixture that only builds rats. I compare against those members instead of printing `State::name`, since that field defaults to an empty string and I would have to check what the rat puts there.

The hand-written loop becomes `until(*rat, 2.0)`. 120 steps of a sixtieth of a second are 2 seconds, so the limit stays the same to within one step of rounding. It is also shorter than the shipped `walkingTime` of 3.5 s, so a rest that is merely due to the clock cannot pass for a turn at the ledge. The comment above the loop has to change with it, since it speaks of a loop.

Two edge cases matter for the wording. A rat that died earlier stays in `dead`, and one that was never activated has a null `currentState`; both would run to the limit, so each gets its own words. The returned time is unchanged, so comparisons against the record's times keep their meaning. No new test is needed: the existing waits should all end in a state change, so they should stay quiet, and the ledge test still pins that the walk ends in `resting` facing Left.

@@ -34,9 +34,30 @@
         EXPECT_NE(rat, nullptr);
         return rat;
     }
+    // What the rat is doing, in words: a failed check on currentState prints only addresses.
+    static const char* stateName(const Rat& rat) {
+        if (rat.currentState == &rat.resting)
+            return "resting";
+        if (rat.currentState == &rat.walking)
+            return "walking";
+        if (rat.currentState == &rat.dead)
+            return "dead";
+        return rat.currentState ? "in an unknown state" : "in no state";
+    }
     // Gives back how long the current state lasted. A test waiting on a state that may outlast the
-    // default passes its own limit, as the walkingTime check does.
-    double until(Actor& actor, double limit = 8.0) { return untilStateChanges(actor, limit); }
+    // default passes its own limit, as the walkingTime check does. A state that never changes
+    // within the limit is a failure of its own, which tells what the rat was doing meanwhile.
+    double until(Rat& rat, double limit = 8.0) {
+        const State* from = rat.currentState;
+        const float fromX = rat.x;
+        const double waited = untilStateChanges(rat, limit);
+        if (rat.currentState == from)
+            ADD_FAILURE() << "the rat is still " << stateName(rat) << " after " << waited
+                          << " s: x went from " << fromX << " to " << rat.x << ", facing "
+                          << Player::FacingFolders[static_cast<int>(rat.facing)]
+                          << ", velocityX " << rat.velocityX;
+        return waited;
+    }
 };
 
 TEST_F(RatTest, RestsThenSqueaksAndWalksTowardItsFacing) {
@@ -71,10 +92,10 @@
     Rat* rat = makeRat(380.0f, 400.0f);
     putHero(900.0f, 400.0f);
     rat->activate();
-    // Skips the rest, so the loop below times nothing but the walk to the ledge.
+    // Skips the rest, so the wait below covers nothing but the walk to the ledge. Its limit is
+    // shorter than walkingTime, so a rest that comes by the clock is too late for it.
     rat->setState(&rat->walking);
-    for (int i = 0; i < 120 && rat->currentState == &rat->walking; ++i)
-        step(ftest::kStep);
+    until(*rat, 2.0);
     ASSERT_EQ(rat->currentState, &rat->resting);
     EXPECT_EQ(rat->facing, Facing::Left);
     EXPECT_TRUE(playing(rat->sprite, "Rat/Left/Idle")) << "the new facing's Idle";
